The Languages submenu offers languages that cannot be used. An entry whose translation file is missing looks like any other, and the user learns of the problem only from a warning after choosing it. After that warning the check mark stays on the refused language, although the setting still holds the old one.

When the submenu opens, languages without their translation file should be greyed out and explain why in a tooltip, with English always selectable. The check mark should show the stored language, also after a refused choice. An entry that matches the stored name exactly should take precedence over one for the general language.

The constructor gives each language entry its code as data, makes it checkable and sets its check mark once, by comparing the code with `languageCode(language)`. Nothing there looks for the languages' own files in the translations folder. The file is first tested in `languageChanged_Slot`, when the user has already chosen, so a listed language without a file looks as good as one that works until the warning box appears.

The second problem follows from how Qt handles a click. `QAction` changes its checked state before `triggered` is emitted, and the group is exclusive, so the old entry has lost its mark by the time the slot runs. On the failure path the slot shows the warning and leaves `language` alone, but it does not move the mark back. The menu then claims a language that the next start will not use.

Take a list with `de` and `fr`, where `de.qm` exists, `fr.qm` does not, and `language` is `de`. Today the user can click the `fr` entry, gets the warning, and afterwards `fr` is checked while `language` is still `de`. With the new lines, opening the submenu disables `fr` and gives it the tooltip text about the missing file, and `de` stays checked. If `fr` is triggered from code before any opening, the warning still comes, but the mark is already back on `de` when the box appears.

I refresh the entries on the submenu's own `aboutToShow` rather than once in the constructor. A translation file can be copied in or deleted while the program runs, and a state computed at start-up would then be wrong until the next start. The shutdown item already follows the same idea in `aboutToShow_Slot`. I do not put the language refresh in that slot, because the files only matter when the submenu is actually opened, and the live robot test calls that slot directly for a different purpose.

Leaving unavailable languages out of the submenu would be simpler, but then a user who expects one finds no hint that its file is missing. A disabled entry with a reason is more helpful. I use a tooltip because a menu can show one for a disabled item, whereas a status tip depends on the item being highlighted, which some styles do not allow for disabled items. Available entries show no tooltip, since `QMenu` does not fall back to the action's text when the tooltip is empty. I accept that.

The check in `languageChanged_Slot` has to stay. The file can disappear between the opening and the click, and an action can be triggered without the menu ever being shown. The rule that `en` needs no file must be the same in both places, so it moves into one helper, `languageAvailable`, used by the slot and by the refresh. The warning text gets a helper too, `missingFileText`, which calls `ExtrasMenu::tr` with the same source text and the same disambiguation. Existing translations therefore still apply, and the code is still cut by `textExcerpt`.

Setting the mark again at each opening exposes a weakness in the present comparison. Suppose the list has an entry `pt_BR` and the user chooses it successfully, so `language` becomes `pt_BR`. `languageCode` reduces that to `pt`, so the comparison fails and a refresh using it would clear the mark the user has just set. `checkStoredLanguage` therefore prefers an entry whose code equals `language` exactly and falls back to the reduced code otherwise. A setting of `de_DE` with only `de` in the list still checks `de`, as today.

If no entry fits the setting, no entry should be checked. An exclusive group stops the user from unchecking its current action by clicking it, but `setChecked(false)` from code is allowed, so one loop that sets each entry to `entry == stored` covers this case as well. `setChecked` does not emit `triggered`, so refreshing cannot call `languageChanged_Slot` again or bring up a message box.

The helpers can be free functions in an anonymous namespace, because they need only the action group and the global settings. The class declaration stays as it is. The comment at the top of the source should mention the new behaviour, since it describes when the shutdown item and the language files are checked.

A test should use a temporary translations folder with a list and only some of the files. After the submenu's `aboutToShow`, the entry without a file must be disabled, and `en` must be enabled even without one. Creating the file and opening again must enable the entry. Triggering a missing language before any opening must show the warning, keep `language` and leave the old entry checked. Finally, a stored `pt_BR` must check the `pt_BR` entry when `pt` is also listed.

@@ -2,7 +2,9 @@
  * Builds the Extras menu: an options dialog for the current document, a robot shutdown behind a
  * confirmation, and a submenu of languages read from languages.qm in the translations folder. The
  * shutdown item is enabled only while comCenter exists and reports a connection, checked each time
- * the menu opens. Choosing a language checks that its file exists, stores its code in the language
+ * the menu opens. Each time the submenu opens, languages without their file are disabled and the
+ * check mark is set from the language setting.
+ * Choosing a language checks that its file exists, stores its code in the language
  * setting and asks for a restart; nothing is reloaded while running.
  */
 #include "app/menus/ExtrasMenu.h"
@@ -18,6 +20,58 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMap>
+
+namespace {
+
+// For code "fr", that is translationsDir + "/fr.qm".
+QString languageFile(const QString& code)
+{
+    return translationsDir + QLatin1Char('/') + code + QStringLiteral(".qm");
+}
+
+// "en" is accepted even without a file. Any other code needs its file in the translations folder.
+bool languageAvailable(const QString& code)
+{
+    return code == QLatin1String("en") || QFileInfo::exists(languageFile(code));
+}
+
+// The code comes from the list file: the text shows only its start.
+QString missingFileText(const QString& code)
+{
+    return ExtrasMenu::tr("Translationfile %1 not found.", "%1:filename").arg(languageFile(textExcerpt(code)));
+}
+
+// Checks the entry of the language setting, or none when no entry fits it. The setting may hold a
+// locale's name ("de_DE"), kept by the first start on such a desktop: an entry of exactly that
+// name is preferred to the one of its language.
+void checkStoredLanguage(const QActionGroup& group)
+{
+    const QList<QAction*> entries = group.actions();
+    const QString storedCode = languageCode(language);
+    QAction* stored = nullptr;
+    for (QAction* entry : entries) {
+        const QString code = entry->data().toString();
+        if (code == language || (!stored && code == storedCode))
+            stored = entry;
+    }
+    for (QAction* entry : entries)
+        entry->setChecked(entry == stored);
+}
+
+// Files may come and go while the program runs, so this is done on each opening of the submenu.
+void refreshLanguageEntries(const QActionGroup& group)
+{
+    checkStoredLanguage(group);
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        const QString code = entry->data().toString();
+        const bool available = languageAvailable(code);
+        entry->setEnabled(available);
+        entry->setToolTip(available ? QString() : missingFileText(code));
+    }
+}
+
+} // namespace
 
 ExtrasMenu::ExtrasMenu(MainWindow* window) : QMenu(window), m_window(window), m_languages(new QActionGroup(this))
 {
@@ -44,10 +98,12 @@
             entry->setObjectName(QStringLiteral("str action"));
             entry->setData(it.value());
             entry->setCheckable(true);
-            // The setting may hold a locale's name ("de_DE"), kept by the first start on such a desktop.
-            entry->setChecked(it.value() == languageCode(language));
             m_languages->addAction(entry);
         }
+        checkStoredLanguage(*m_languages);
+        // The tooltip tells why an entry is disabled.
+        m_languagesMenu->setToolTipsVisible(true);
+        connect(m_languagesMenu, &QMenu::aboutToShow, this, [this] { refreshLanguageEntries(*m_languages); });
     }
     connect(m_languages, &QActionGroup::triggered, this, &ExtrasMenu::languageChanged_Slot);
     connect(this, &QMenu::aboutToShow, this, &ExtrasMenu::aboutToShow_Slot);
@@ -76,19 +132,16 @@
 void ExtrasMenu::languageChanged_Slot(QAction* action)
 {
     const QString code = action->data().toString();
-    const QString path = translationsDir + QLatin1Char('/') + code + QStringLiteral(".qm");
-    // "en" is accepted even without a file. Any other code needs its file in the translations
-    // folder: for code "fr", that is translationsDir + "/fr.qm".
-    if (QFileInfo::exists(path) || code == QLatin1String("en")) {
+    // Checked here too: the file may have gone since the submenu opened.
+    if (languageAvailable(code)) {
         language = code;
         ShellServices::current().messageBox(m_window, ShellServices::Information, applicationTitle,
                                             tr("Restart the application to let the new settings take effect."));
         return;
     }
-    // The code comes from the list file: the message shows only its start.
-    const QString shownPath = translationsDir + QLatin1Char('/') + textExcerpt(code) + QStringLiteral(".qm");
-    ShellServices::current().messageBox(this, ShellServices::Warning, applicationTitle,
-                                        tr("Translationfile %1 not found.", "%1:filename").arg(shownPath));
+    // The click has moved the check mark already; the setting is unchanged, so it goes back.
+    checkStoredLanguage(*m_languages);
+    ShellServices::current().messageBox(this, ShellServices::Warning, applicationTitle, missingFileText(code));
 }
 
 void ExtrasMenu::aboutToShow_Slot()
